The table builder test describes the same things several times over. A case picks its code through a local enum that only mirrors the three `CodeKind` objects of `decode/code_tables.h`. The list with one code per length is spelled out in three places, and one comment misdescribes its sub-tables. The root slot comparison and the shifts for an entry's drop and code fields are repeated as well. Please have each of these stated once, so that a new case is easy to add and to read. Case names, inputs, expected results and checks must stay as they are.

The test is table-driven, and its weakness is repetition rather than a missing check. Four things are written out more than once: which code a case builds, the length list with one code per length, the comparison of every root slot with one value, and the bit positions inside a `CodeTableEntry`. Each copy is correct today, but a reader has to compare the copies to learn that they mean the same thing.

I start with the enum. `Kind` has three values, and `KindOf` maps them one to one onto `LitLenCode`, `DistanceCode` and `CodeLengthCode`. The header already declares those three objects, and the test body turns the enum value into a `CodeKind` reference before it does anything else with it. The enum therefore adds a second set of names and a nested conditional without carrying any information of its own.

A `const CodeKind*` in `TableCase` removes that layer. A case then says `&DistanceCode`, and the body binds `kind` to `*c.kind`, so the code below it can keep using `kind` as a reference. A reference member would also work, but it would make `TableCase` non-assignable, and I see no reason to restrict a plain data struct that gtest copies around. A pointer has no such side effect.

Initialization order deserves a thought, because `Cases` is a namespace-scope array and the `CodeKind` objects are defined in another translation unit. Taking the address of an extern object is safe whether or not that object has been initialized yet. The cases only store the address, and the pointer is dereferenced inside the test body, which runs after static initialization. Storing copies of the `CodeKind` objects would not have that guarantee, so I avoid it.

The second repetition is the length list. `LongDistanceCodes` lists lengths 1 to 14 once and 15 twice. The case for the 11-bit root writes the same sixteen lengths again and appends 271 zeros. The case for 7-bit code-length codes has the same shape on a smaller scale: 1 to 6 once and 7 twice. Someone reading the three lists must check every pair to see that only the longest length and the number of trailing zeros differ.

I replace them with one function, `OneCodePerLength`, which takes the longest length and an optional count of unused symbols. It appends each length from 1 to `longest`, then `longest` once more, and then zeros. The second code of the longest length is what makes the code complete: the single codes leave exactly one code of that length free. This property holds for any `longest`, so the three cases can rely on it.

The values work out as follows. `OneCodePerLength(15)` gives 1, 2, and so on up to 15, followed by another 15, which is sixteen lengths and identical to what `LongDistanceCodes` returns. `OneCodePerLength(15, 271)` gives the same sixteen lengths and 271 zeros, 287 in total, as the written-out list does now. `OneCodePerLength(7)` gives 1 to 7 and a second 7, eight lengths, again the same as today. The builder therefore receives the same input in all three cases.

The comment above `LongDistanceCodes` also needs attention, because it says that the sub-tables each hold one or two codes. With canonical codes, every code longer than 8 bits in this list begins with eight one bits, so they all pass through the same root slot. One sub-table therefore holds the codes of 9 to 14 bits and both codes of 15 bits, eight codes altogether. I want the new comment to say that one sub-table holds them all and must be wide enough for the longest, since that is what makes the list interesting.

I do not fold the other lists into this function. The incomplete code with lengths 2, 9 and five times 15 is deliberately irregular, and `Repeat` expresses it well. Two distance cases both use thirty-two 5-bit codes under different names. They are duplicates as inputs, but removing one would drop a named check, so both stay.

The third repetition is the root check. The body fills the root with `0x12345678u`, then compares every slot with the same literal after an oversubscribed result, and compares every slot with `NoCodesEntry` when there are no codes. I give the fill value a name, `UnwrittenEntry`, and move the comparison loop into `CheckRoot`, which takes the expected entry. `std::fill_n` does the filling, which requires `<algorithm>`, and `rootSize` is no longer needed.

Moving an `ASSERT_EQ` into a helper has one consequence to consider: a fatal failure returns from the helper, not from the test. That is harmless here, because both callers return immediately after the call. The failure would otherwise point at the helper's line only, so each caller sets a `SCOPED_TRACE`. The existing text about a table written although oversubscribed is kept there, and such a failure now names the slot too.

The fourth repetition is the entry layout. `Resolve` extracts the low five bits twice and the four bits from bit 8 twice, and the check of the extra bits extracts both fields again. The header calls these fields drop and code, so I name two small functions `DropField` and `CodeField`. I keep them in the test rather than calling anything from the builder, because the test should read the documented format on its own terms.

An example shows that the resolution is unchanged. Take a link entry `0x0100C708`: its value is 256, its code field is 7 and its drop field is 8. Today `entry & 31` gives 8, the stream bits are shifted by 8, and the sub-table index is masked to 7 bits. With the helpers, `DropField` returns 8, `bits` is shifted by `consumed`, which is that same 8, and `CodeField` returns 7 before `entry` is overwritten. The index is the same, and so is the number of consumed bits.

No new test is needed, since the subject here is the test itself. What has to hold is that every case keeps its name, its lengths, its code and its expected result, and that each check still compares the same quantities. When I go through the table, I compare each row for exactly those four items. The remaining risk is a row that ends up with the wrong `CodeKind`, and the one-to-one mapping in `KindOf` makes that easy to verify.

@@ -3,6 +3,7 @@
 // it is longer than the root, while the codes a set leaves unused are invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decode/code_tables.h"
@@ -11,16 +12,10 @@
 
 namespace {
 
-enum class Kind { LiteralLength, Distance, CodeLength };
-
-const CodeKind& KindOf(Kind kind) {
-    return kind == Kind::LiteralLength ? LitLenCode : kind == Kind::Distance ? DistanceCode : CodeLengthCode;
-}
-
 struct TableCase {
     const char* name;
     std::vector<unsigned> lengths;
-    Kind kind;
+    const CodeKind* kind;
     int result;
 };
 
@@ -41,38 +36,49 @@
     return lengths;
 }
 
-// Distance codes of 9 to 15 bits whose sub-tables each hold one or two
-// codes and must widen to fill: 1..8 bits once each, then 9..14 once, 15 twice.
-std::vector<unsigned> LongDistanceCodes() {
-    return Repeat({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11},
-                   {1, 12}, {1, 13}, {1, 14}, {2, 15}});
+// One code of each length from 1 to `longest`, and a second of `longest` that
+// completes the code; then `unused` symbols without a code. The codes longer
+// than the root differ only behind its bits, so one sub-table holds them all
+// and must be wide enough for the longest.
+std::vector<unsigned> OneCodePerLength(unsigned longest, unsigned unused = 0) {
+    std::vector<unsigned> lengths;
+    for (unsigned len = 1; len <= longest; ++len) lengths.push_back(len);
+    lengths.push_back(longest);
+    lengths.resize(lengths.size() + unused, 0);
+    return lengths;
 }
 
 const TableCase Cases[] = {
-    {"all lengths zero: no codes", std::vector<unsigned>(30, 0), Kind::Distance, CodeComplete},
-    {"single one-bit code", Repeat({{1, 1}, {29, 0}}), Kind::Distance, CodeComplete},
-    {"three one-bit codes: oversubscribed", Repeat({{3, 1}}), Kind::Distance, CodeOversubscribed},
-    {"one code of 1 bit and one of 2: incomplete", Repeat({{1, 1}, {1, 2}}), Kind::Distance, CodeIncomplete},
-    {"fixed distance code: 30 of 5 bits", Repeat({{30, 5}}), Kind::Distance, CodeIncomplete},
-    {"fixed distance code with symbols 30 and 31", Repeat({{32, 5}}), Kind::Distance, CodeComplete},
-    {"fixed literal/length code", Repeat({{144, 8}, {112, 9}, {24, 7}, {8, 8}}), Kind::LiteralLength, CodeComplete},
-    {"end of block at 7 bits among codes of 2 to 12 bits", EndOfBlockAtSevenBits(), Kind::LiteralLength,
+    {"all lengths zero: no codes", std::vector<unsigned>(30, 0), &DistanceCode, CodeComplete},
+    {"single one-bit code", Repeat({{1, 1}, {29, 0}}), &DistanceCode, CodeComplete},
+    {"three one-bit codes: oversubscribed", Repeat({{3, 1}}), &DistanceCode, CodeOversubscribed},
+    {"one code of 1 bit and one of 2: incomplete", Repeat({{1, 1}, {1, 2}}), &DistanceCode, CodeIncomplete},
+    {"fixed distance code: 30 of 5 bits", Repeat({{30, 5}}), &DistanceCode, CodeIncomplete},
+    {"fixed distance code with symbols 30 and 31", Repeat({{32, 5}}), &DistanceCode, CodeComplete},
+    {"fixed literal/length code", Repeat({{144, 8}, {112, 9}, {24, 7}, {8, 8}}), &LitLenCode, CodeComplete},
+    {"end of block at 7 bits among codes of 2 to 12 bits", EndOfBlockAtSevenBits(), &LitLenCode, CodeComplete},
+    {"codes of 9 to 15 bits behind an 8-bit root", OneCodePerLength(15), &DistanceCode, CodeComplete},
+    {"codes of 12 to 15 bits behind an 11-bit root", OneCodePerLength(15, 271), &LitLenCode, CodeComplete},
+    {"an incomplete code of 15-bit codes behind the root", Repeat({{1, 2}, {1, 9}, {5, 15}}), &DistanceCode,
+     CodeIncomplete},
+    {"all 288 literal/length codes in use, HLIT 288", Repeat({{224, 8}, {64, 9}}), &LitLenCode, CodeComplete},
+    {"all 32 distance codes, HDIST 32", Repeat({{32, 5}}), &DistanceCode, CodeComplete},
+    {"code-length code over 19 symbols", Repeat({{2, 2}, {2, 3}, {2, 4}, {4, 5}, {9, 0}}), &CodeLengthCode,
      CodeComplete},
-    {"codes of 9 to 15 bits behind an 8-bit root", LongDistanceCodes(), Kind::Distance, CodeComplete},
-    {"codes of 12 to 15 bits behind an 11-bit root",
-     Repeat({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12},
-             {1, 13}, {1, 14}, {2, 15}, {271, 0}}),
-     Kind::LiteralLength, CodeComplete},
-    {"an incomplete code of 15-bit codes behind the root", Repeat({{1, 2}, {1, 9}, {5, 15}}), Kind::Distance,
-     CodeIncomplete},
-    {"all 288 literal/length codes in use, HLIT 288", Repeat({{224, 8}, {64, 9}}), Kind::LiteralLength,
-     CodeComplete},
-    {"all 32 distance codes, HDIST 32", Repeat({{32, 5}}), Kind::Distance, CodeComplete},
-    {"code-length code over 19 symbols", Repeat({{2, 2}, {2, 3}, {2, 4}, {4, 5}, {9, 0}}), Kind::CodeLength,
-     CodeComplete},
-    {"code-length code of 7-bit codes", Repeat({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}}),
-     Kind::CodeLength, CodeComplete},
+    {"code-length code of 7-bit codes", OneCodePerLength(7), &CodeLengthCode, CodeComplete},
 };
+
+// What the root holds before a build.
+constexpr CodeTableEntry UnwrittenEntry = 0x12345678u;
+
+void CheckRoot(const CodeKind& kind, CodeTableEntry expected) {
+    for (unsigned i = 0; i < 1u << kind.tableBits; ++i) ASSERT_EQ(kind.table[i], expected) << "slot " << i;
+}
+
+// The bits to drop and the code's length in an entry; in a link, the root's
+// and the sub-table's index bits.
+unsigned DropField(CodeTableEntry entry) { return entry & 31; }
+unsigned CodeField(CodeTableEntry entry) { return (entry >> 8) & 15; }
 
 // Decodes the stream bits `bits` through a table as the decoder does: the
 // entry and the bits of its code (without the extra bits).
@@ -80,12 +86,12 @@
     CodeTableEntry entry = kind.table[bits & ((1u << kind.tableBits) - 1)];
     consumed = 0;
     if ((entry & EntrySpecial) && (entry & EntryLink)) {
-        consumed = entry & 31;
-        bits >>= entry & 31;
-        entry = kind.table[(entry >> 16) + (bits & ((1u << ((entry >> 8) & 15)) - 1))];
+        consumed = DropField(entry);
+        bits >>= consumed;
+        entry = kind.table[(entry >> 16) + (bits & ((1u << CodeField(entry)) - 1))];
         EXPECT_FALSE(entry & EntryLink) << "a link in a sub-table";
     }
-    consumed += (entry >> 8) & 15;
+    consumed += CodeField(entry);
     return entry;
 }
 
@@ -103,21 +109,22 @@
 
 TEST_P(CodeTableBuilder, ResultAndEveryCode) {
     const TableCase& c = GetParam();
-    const CodeKind& kind = KindOf(c.kind);
+    const CodeKind& kind = *c.kind;
     std::vector<std::uint8_t> lengths(c.lengths.begin(), c.lengths.end());
-    const unsigned rootSize = 1u << kind.tableBits;
-    for (unsigned i = 0; i < rootSize; ++i) kind.table[i] = 0x12345678u;
+    std::fill_n(kind.table, 1u << kind.tableBits, UnwrittenEntry);
 
     const int result = BuildCodeTable(lengths.data(), static_cast<unsigned>(lengths.size()), kind);
     ASSERT_EQ(result, c.result);
     if (result == CodeOversubscribed) {
-        for (unsigned i = 0; i < rootSize; ++i) ASSERT_EQ(kind.table[i], 0x12345678u) << "written although oversubscribed";
+        SCOPED_TRACE("written although oversubscribed");
+        CheckRoot(kind, UnwrittenEntry);
         return;
     }
     bool anyCode = false;
     for (unsigned len : c.lengths) anyCode |= len != 0;
     if (!anyCode) {
-        for (unsigned i = 0; i < rootSize; ++i) ASSERT_EQ(kind.table[i], NoCodesEntry) << "slot " << i;
+        SCOPED_TRACE("no codes at all");
+        CheckRoot(kind, NoCodesEntry);
         return;
     }
 
@@ -143,7 +150,7 @@
             } else if (symbol - kind.simpleBound < kind.listSize) {
                 EXPECT_FALSE(entry & EntrySpecial);
                 EXPECT_EQ(entry >> 16, kind.base[symbol - kind.simpleBound]);
-                EXPECT_EQ((entry & 31) - ((entry >> 8) & 15), kind.extra[symbol - kind.simpleBound]) << "extra bits";
+                EXPECT_EQ(DropField(entry) - CodeField(entry), kind.extra[symbol - kind.simpleBound]) << "extra bits";
             } else {
                 EXPECT_TRUE(IsInvalid(entry));
             }
